Remove_Group_Window_Hooks sets its five hook slots to null, whatever they hold at that moment. If other code has put its own hook into one of those slots after Install_Group_Window_Hooks ran, removal wipes that hook. A hook that stood in a slot before installation is lost too, because nothing brings it back. Removal should undo only what installation did: a slot that still holds our hook gets back what it held before, and a slot that someone else has taken since is left alone. Installing twice in a row must still be undone by one removal.

Install_Group_Window_Hooks and Remove_Group_Window_Hooks are meant to be a pair, but they are not inverse operations. Installation reads the current hook set, overwrites two slots in MainViewWindowHooks and three in StarbaseFacilityHooks, and writes each set back. Removal reads the sets again and assigns nullptr to the same five slots. It never checks what a slot holds, and installation never records what it replaced.

Two faults follow from this. The first is that a hook which was in a slot before installation is gone for good, because the assignment in the install function drops the old pointer. The second is that a hook placed after installation by other code is erased by our removal, although it is not ours. The comment in the install function says that any other hook in the set keeps its value, and that care for other owners of the table is missing on the way out.

An example shows the first fault. Suppose windows.Create_Trade_Window holds a function F before installation. Today installation replaces F with our lambda, and removal then leaves the slot null. With the new code installation stores F as the displaced hook, and removal finds our own function in the slot and puts F back.

The second fault shows with a function G that someone stores in facilities.Create_Job_Board after our installation. Today removal leaves that slot null, so G is lost. With the new code removal compares the slot with &Create_Job_Board, finds that they differ, and leaves G in place. The other four slots still hold our hooks, so they return to what they held before, which is null if they were empty.

The core of the solution is therefore a comparison: removal may only touch a slot that still holds our function. That has a consequence for three of the five hooks. Both Create_Trade_Window hooks and Get_Trade_Partner are set from lambdas written directly in the install function, so the remove function has no name by which to recognise them. I turn them into named functions in the unnamed namespace, with the same signatures and the same bodies. Create_Trade_Window with its void* parameter remains the shared creator behind the two trade hooks.

I considered saving the complete sets that Set_Main_View_Window_Hooks returns and writing them back on removal. That is shorter, but it is wrong in the other direction. These sets also have slots for other windows, such as the cockpit and the radar, and a complete write-back would roll back every change that other code made to them in the meantime. The present code deliberately works on single slots within a freshly read set, and I keep that.

Another option is to compare only, and to set a slot that is still ours to null. That cures the second fault but not the first. Remembering one pointer per slot costs little, and it makes removal a real reversal of installation, so I do both.

The remembered pointers go into a small struct with one member for each slot. I declare the members with decltype on the hook set members, so that their types always follow the tables and I do not have to repeat the signatures. The struct holds only plain pointers that start as null, so a variable in the unnamed namespace is enough. It is ready even if installation runs very early in start-up.

Installing twice needs care, because a naive version would break it. On the second call the slot already holds our function, and saving it as the displaced hook would make removal put our own hook back, so that one removal would not take it out. Today one removal after two installations leaves the slots empty. To preserve that, the helper that takes a slot returns early when the slot already holds our hook, and the value saved by the first call stays valid.

Removal without a preceding installation also has to be harmless. In that case no slot holds our function, so nothing changes. This differs from today, when the same call would clear whatever hooks are there, but clearing them is exactly the fault I am removing. After each removal the remembered pointer is reset to null, so a later round cannot bring back an outdated hook. If somebody restores an old copy of the set that contains our hook after we have removed it, another removal simply leaves the slot null.

One order of events remains outside what this code can control. If another owner takes a slot after us and remembers our function as the one it displaced, and we are removed first, that owner may later put our function back. The functions stay valid for the life of the program, so this would not leave a bad pointer. Nested installations should be undone in reverse order, and I do not try to solve this from one side.

For the running program I expect no visible difference. The start-up code installs and removes these hooks, and the slots are probably empty before that, so the displaced values are null and removal gives the same result as now. Windows that already exist and the list of live boards are still not touched by removal. The new creators call the same Create_Trade_Window as before, and the partner function still gives 0 for null or for a window of another kind.

The two helpers are templates on the hook type, because the slots have several different function pointer types. The slot, our function and the remembered pointer must all deduce to the same type, so passing a function with the wrong signature is a compile error. Three comments need attention as well: the one above Create_Trade_Window speaks of lambdas, the one above the remove function says that it clears the five hooks, and the file's opening comment should mention how removal behaves.

A test should put a dummy function into Create_Trade_Window of the main view's set, install, remove, and expect the dummy again. A second test should install, put a dummy into Create_Job_Board, remove, and expect the dummy there and null in the slots that were empty before. A third should install twice, remove once and expect null in all five slots when they started empty. It is also worth checking that a hook outside the five, such as Create_Cockpit, keeps a value that is set between installation and removal.

@@ -5,6 +5,9 @@
  * from Make_Group_Option_Window. A creator makes a group link for its client, then loads the
  * layout before it returns the window. The finders go from a view to its window by a checked cast;
  * job boards are found through a shared list of live boards.
+ *
+ * Remove_Group_Window_Hooks undoes the installation slot by slot: a slot that still holds the hook
+ * of this file gets back what it held before, and a slot that others have taken since stays theirs.
  */
 #include "app/Client/social/group_windows.h"
 
@@ -52,12 +55,27 @@
   return window;
 }
 
-// Takes void* so that the main view and the starbase view can share it, each through a lambda with
-// the signature its hook needs.
+// Takes void* so that the main view and the starbase view can share it, each through a function of
+// its own with the signature its hook needs.
 InterfaceClass* Create_Trade_Window(void* client) {
   auto* window = new PlayerTradeInterface(client, Make_Group_Link(client));
   window->Load_Layout();
   return window;
+}
+
+// The trade hooks are named functions, not lambdas, because the removal compares the slots with them.
+InterfaceClass* Create_Main_View_Trade_Window(SpaceClientClass* client) {
+  return Create_Trade_Window(client);
+}
+
+InterfaceClass* Create_Starbase_Trade_Window(StarbaseViewClass*, void* client) {
+  return Create_Trade_Window(client);
+}
+
+int32_t Partner_Of_Trade_Window(InterfaceClass* window) {
+  auto* trade = dynamic_cast<PlayerTradeInterface*>(window);
+  // A window of another kind, or null, gives partner 0.
+  return trade != nullptr ? trade->Get_Partner() : 0;
 }
 
 InterfaceClass* Create_Job_Board(StarbaseViewClass* view, void* client) {
@@ -65,6 +83,32 @@
   board->Listed();
   board->Load_Layout();
   return board;
+}
+
+// What the five slots held before the installation took them; null while nothing is installed.
+struct DisplacedHooks {
+  decltype(MainViewWindowHooks::Create_Group_Window) GroupWindow = nullptr;
+  decltype(MainViewWindowHooks::Create_Trade_Window) MainViewTradeWindow = nullptr;
+  decltype(StarbaseFacilityHooks::Create_Job_Board) JobBoard = nullptr;
+  decltype(StarbaseFacilityHooks::Create_Trade_Window) StarbaseTradeWindow = nullptr;
+  decltype(StarbaseFacilityHooks::Get_Trade_Partner) TradePartner = nullptr;
+};
+DisplacedHooks Displaced;
+
+// Puts our hook into the slot and remembers the one it displaces. A slot that holds our hook already
+// is left as it is; otherwise a second installation would remember our own hook as the displaced one.
+template <class Hook>
+void Take_Slot(Hook& slot, Hook own, Hook& displaced) {
+  if (slot == own) return;
+  displaced = slot;
+  slot = own;
+}
+
+// Gives the slot back what it held before, unless another hook has replaced ours since.
+template <class Hook>
+void Give_Back_Slot(Hook& slot, Hook own, Hook& displaced) {
+  if (slot == own) slot = displaced;
+  displaced = nullptr;
 }
 
 }  // namespace
@@ -108,31 +152,29 @@
   // Starts from the hooks in place and writes the whole set back, so that any other hook in it
   // keeps its value.
   MainViewWindowHooks windows = Get_Main_View_Window_Hooks();
-  windows.Create_Group_Window = &Create_Group_Window;
-  windows.Create_Trade_Window = [](SpaceClientClass* client) { return Create_Trade_Window(client); };
+  Take_Slot(windows.Create_Group_Window, &Create_Group_Window, Displaced.GroupWindow);
+  Take_Slot(windows.Create_Trade_Window, &Create_Main_View_Trade_Window, Displaced.MainViewTradeWindow);
   Set_Main_View_Window_Hooks(windows);
 
   StarbaseFacilityHooks facilities = Get_Starbase_Facility_Hooks();
-  facilities.Create_Job_Board = &Create_Job_Board;
-  facilities.Create_Trade_Window = [](StarbaseViewClass*, void* client) { return Create_Trade_Window(client); };
-  facilities.Get_Trade_Partner = [](InterfaceClass* window) {
-    auto* trade = dynamic_cast<PlayerTradeInterface*>(window);
-    // A window of another kind, or null, gives partner 0.
-    return trade != nullptr ? trade->Get_Partner() : 0;
-  };
+  Take_Slot(facilities.Create_Job_Board, &Create_Job_Board, Displaced.JobBoard);
+  Take_Slot(facilities.Create_Trade_Window, &Create_Starbase_Trade_Window, Displaced.StarbaseTradeWindow);
+  Take_Slot(facilities.Get_Trade_Partner, &Partner_Of_Trade_Window, Displaced.TradePartner);
   Set_Starbase_Facility_Hooks(facilities);
 }
 
-// Clears the five hooks set at installation. Windows already made and the list of boards are not
-// touched.
+// Takes back the five hooks set at installation: each slot that still holds ours returns to what it
+// held before (null when it was empty), and a hook that others have put there since stays. Windows
+// already made and the list of boards are not touched.
 void Remove_Group_Window_Hooks() {
   MainViewWindowHooks windows = Get_Main_View_Window_Hooks();
-  windows.Create_Group_Window = nullptr;
-  windows.Create_Trade_Window = nullptr;
+  Give_Back_Slot(windows.Create_Group_Window, &Create_Group_Window, Displaced.GroupWindow);
+  Give_Back_Slot(windows.Create_Trade_Window, &Create_Main_View_Trade_Window, Displaced.MainViewTradeWindow);
   Set_Main_View_Window_Hooks(windows);
+
   StarbaseFacilityHooks facilities = Get_Starbase_Facility_Hooks();
-  facilities.Create_Job_Board = nullptr;
-  facilities.Create_Trade_Window = nullptr;
-  facilities.Get_Trade_Partner = nullptr;
+  Give_Back_Slot(facilities.Create_Job_Board, &Create_Job_Board, Displaced.JobBoard);
+  Give_Back_Slot(facilities.Create_Trade_Window, &Create_Starbase_Trade_Window, Displaced.StarbaseTradeWindow);
+  Give_Back_Slot(facilities.Get_Trade_Partner, &Partner_Of_Trade_Window, Displaced.TradePartner);
   Set_Starbase_Facility_Hooks(facilities);
 }
